The three fork handlers each spell out the same walk over the list of live logs, so a change to how logs are linked has to be repeated in three places that must agree. Have that walk stated once, with the behaviour around fork() unchanged.

before_fork, after_fork_in_parent and after_fork_in_child each contain the same loop header: start at g_first_log, stop at nullptr, step through state(log).next_log. Only the bodies differ. The handlers depend on each other: every write_lock that before_fork takes has to be released by the parent handler in the parent and by the child handler in the child. If one copy of the walk were changed and another were not, a log could be left locked after fork(), and the next line written to it would block.

I want the walk in one small helper, for_each_log, which hands each log and its LogState to a callable. Passing both fits all three handlers: the parent and prepare handlers need just the write_lock in LogState, while the child also needs the CQel_Log itself, because flush_thread and thread_run are its public fields. A macro would also remove the repetition, but it would hide control flow. A template taking a lambda keeps the types checked, and captureless lambdas need no allocation, which matters in a child that has just been forked. I leave the g_list_mutex calls in the handlers, because the mutex is locked in one handler and unlocked in another, so a guard inside the helper would be wrong. The helper's comment states that the caller holds it.

The order of operations has to stay the same. Suppose g_first_log is B, B's next_log is A, and A's next_log is nullptr. Today before_fork locks B's write_lock and then A's, and the parent handler unlocks them in that same order. With the helper the visits are still B, then A. With g_first_log equal to nullptr, no log is visited in either form, and the list mutex is still locked and released. The step to next_log is still read after the body has run.

No caller notices a difference, since the handlers keep their names and signatures. A test worth having opens two logs, forks, and writes a line to both in the parent and in the child, which pins down that every lock taken is released on each side.

@@ -19,26 +19,30 @@
 
 LogState& state(CQel_Log* log) { return LogAccess::state(*log); }
 
+// Calls `visit` with every live log and its state, in list order. The
+// caller holds g_list_mutex.
+template <typename Visit>
+void for_each_log(Visit visit) {
+  for (CQel_Log* log = g_first_log; log != nullptr; log = state(log).next_log) {
+    visit(log, state(log));
+  }
+}
+
 // The list mutex stays locked until after the fork, so no log comes or goes
 // meanwhile. A writer holds a write lock only to count its line, never
 // across its write(2), so these waits are short.
 void before_fork() {
   g_list_mutex.lock();
-  for (CQel_Log* log = g_first_log; log != nullptr; log = state(log).next_log) {
-    pthread_mutex_lock(&state(log).write_lock);
-  }
+  for_each_log([](CQel_Log*, LogState& s) { pthread_mutex_lock(&s.write_lock); });
 }
 
 void after_fork_in_parent() {
-  for (CQel_Log* log = g_first_log; log != nullptr; log = state(log).next_log) {
-    pthread_mutex_unlock(&state(log).write_lock);
-  }
+  for_each_log([](CQel_Log*, LogState& s) { pthread_mutex_unlock(&s.write_lock); });
   g_list_mutex.unlock();
 }
 
 void after_fork_in_child() {
-  for (CQel_Log* log = g_first_log; log != nullptr; log = state(log).next_log) {
-    LogState& s = state(log);
+  for_each_log([](CQel_Log* log, LogState& s) {
     pthread_mutex_unlock(&s.write_lock);
     // The flush thread, and whatever locks it held, stayed in the parent.
     // The handle is overwritten, not destroyed: destroying a joinable
@@ -55,7 +59,7 @@
     s.writes_in_flight.reset();
     s.careful_in_flight[0].store(0);
     s.careful_in_flight[1].store(0);
-  }
+  });
   g_list_mutex.unlock();
 }
 
